Changing the key map while a key is down gives the player a press they never made. A press the game has already acted on is remembered only under the key code the old map gave it. If the new map turns that physical key into another game key, the next poll reports the other key as newly pressed, and a menu can act on it at once. A key still held when the map changes, whose press was already acted on, should count as acted on under its new code until it is released. A press not yet acted on should not be marked because of its own key.

The held flags in `KeyHeld` are indexed by the code the game sees, not by the physical key. That is fine while the map stands still, because a physical key keeps the same game code from press to release. `SetKeyMap` breaks that assumption: it stores the new map in `p.Prefs.KeyMap`, copies the snapshot when remapping begins and sets `Remapped`, but it does nothing about `KeyHeld`. The fact that a press was acted on stays attached to the old code.

Take physical key 36 with a map that changes nothing. The player presses it, a poll sets `KeyState[36]` to 128, and `KeyPressedOnce` for 36 answers true and sets `KeyHeld[36]`. With the key still down, `SetKeyMap` installs a map in which 36 becomes 28, which is `Key::Enter`. On the next poll `KeyState[28]` is 128 and `KeyHeld[28]` is false, so `KeyPressedOnce` for 28 answers true although the player has pressed nothing since. With the change, `KeyHeld[28]` is already true when that poll runs, and the answer is false until the key goes up and down again.

The reverse direction has the same fault. Suppose 36 is mapped to 28, the press has been acted on as 28, and the map then goes back to the identity. The next poll finds 36 down with `KeyHeld[36]` false, so it is a fresh press of 36. After the change the flag on 28 is traced back to physical key 36 and set again on 36, so that poll finds it down and held.

This matters because the menus rely on the pressed-once rule: the options menu tests `Key::Enter` through `KeyPressedOnce`, and speech is cut when a menu key is newly down. A phantom press can therefore select an item or interrupt a phrase. A player changes keys by pressing keys, so a key being down at the moment the map changes is an ordinary situation.

The translation needs both maps, and `SetKeyMap` is the place where both exist. Before it overwrites `p.Prefs.KeyMap`, I collect the physical keys that are down and whose game code is held. After the new map is in place, I mark the codes it gives those keys. Doing the collecting first also keeps it correct if a caller passes `p.Prefs.KeyMap` itself as `map`.

A simpler alternative is to mark every key that is down as held when the map changes. I reject it because it would swallow presses the game has not handled yet. If 36 is down but nobody has acted on it, its press should still be available as 28 after the next poll, as it is today. Another option is to index the held flags by physical key, but `KeyHeld` is a public part of `KeyboardState`, and the pressed-once test asks about game codes, so that would disturb far more than this problem warrants.

Finding the physical keys depends on `Remapped`. While it is false, `KeyState` is the device's snapshot and a key's code is its own index, so I read `KeyHeld[k]` directly and do not consult the map. While it is true, the snapshot is `PhysicalState` and the flag is `KeyHeld[map[k]]`. `PhysicalKeyDown` already makes that choice of snapshot, so I give the choice one small helper that both places use. Its answers do not change.

The rule that a key mapped to 0 is no key at all also has to hold when flags are carried. `PollKeyboard` expresses it as `map[k] != 0 || k == 0`. I name that condition and use it in the poll, when reading flags under the old map and when setting them under the new one. Without it, a key the new map disables would set `KeyHeld[0]`, which stands for a different key code.

I leave the old flag standing rather than clearing it in `SetKeyMap`. `KeyState` keeps its snapshot until the next poll, so the old code still reads as down, and clearing its flag would let the same press act a second time in that interval. The poll ends in `ReleaseHeldKeys`, which drops the old flag if the old code is no longer down. The new flag survives that same step because the new code is down by then. If the player lets go before the poll, both codes are up and both flags go.

Sharing a code has a cost that I accept. If two physical keys land on one game code and only one press was acted on, the code counts as held, which fits the poll's rule that a game key is down while any key mapped to it is. If two keys that are both down exchange codes and only one was acted on, the other has to be released and pressed again before it counts. That errs towards ignoring a press rather than inventing one, and telling the two apart would need state kept between the map change and the poll.

The carried flags take effect at the next successful poll, so a direct call of `ReleaseHeldKeys` between the map change and that poll would drop them, since the new code is not yet down in `KeyState`. The game-over code calls it directly, but it probably never follows a map change without a poll in between; that is worth checking. The extra work is two passes over 256 keys per map change, which is negligible next to polling.

Tests should pin the 36 to 28 case in both directions, including that a release, a poll and a new press make 28 act again. One test should show that a press not acted on before the change still acts once afterwards. Another should map a held key to 0 and check that `KeyHeld[0]` stays false. It is also worth asserting that `KeyState` is the same immediately before and after `SetKeyMap`, and that the old code does not act again before the next poll.

@@ -41,6 +41,9 @@
 
 bool IsTypedCharacter(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
+// Whether map makes the physical key k a key the game sees: a key mapped to 0 is none.
+bool IsMapped(const std::array<uint8_t, 256>& map, size_t k) { return map[k] != 0 || k == 0; }
+
 // Creates a device with the cooperation level and acquires it; nullptr on any failure.
 std::unique_ptr<platform::KeyboardDevice> OpenKeyboard(Program& p, int cooperationLevel) {
   auto device = p.Platform.CreateKeyboard();
@@ -66,6 +69,36 @@
   uint64_t state = 0;
   std::memcpy(&state, &keys.KeyState[k], 8);
   return (state >> 7) & LowBits;
+}
+
+// The device's last snapshot, before the player's keys map it.
+const std::array<uint8_t, 256>& PhysicalSnapshot(const KeyboardState& keys) {
+  return keys.Remapped ? keys.PhysicalState : keys.KeyState;
+}
+
+// The physical keys that are down and whose press the game has acted on, map being the key map
+// in use. The held flags go by the key the game sees, so each key is looked up through the map.
+KeySet ActedOnKeys(const KeyboardState& keys, const std::array<uint8_t, 256>& map) {
+  const std::array<uint8_t, 256>& physical = PhysicalSnapshot(keys);
+  KeySet actedOn;
+  for (size_t k = 0; k < 256; ++k) {
+    if ((physical[k] & DownBit) == 0) continue;
+    if (!keys.Remapped) {
+      actedOn[k] = keys.KeyHeld[k];
+    } else if (IsMapped(map, k)) {
+      actedOn[k] = keys.KeyHeld[map[k]];
+    }
+  }
+  return actedOn;
+}
+
+// Marks held the keys the game sees through map for the physical keys in actedOn. Flags already
+// set stay: the next poll clears those whose key is up by then.
+void HoldMappedKeys(KeyboardState& keys, const KeySet& actedOn,
+                    const std::array<uint8_t, 256>& map) {
+  for (size_t k = 0; k < 256; ++k) {
+    if (actedOn[k] && IsMapped(map, k)) keys.KeyHeld[map[k]] = true;
+  }
 }
 
 }  // namespace
@@ -118,7 +151,7 @@
         std::memcpy(&word, &keys.PhysicalState[first], 8);
         if (word == 0) continue;
         for (size_t k = first; k < first + 8; ++k) {
-          if (map[k] != 0 || k == 0) keys.KeyState[map[k]] |= keys.PhysicalState[k];
+          if (IsMapped(map, k)) keys.KeyState[map[k]] |= keys.PhysicalState[k];
         }
       }
       ReleaseHeldKeys(p);
@@ -132,6 +165,8 @@
 }
 
 void SetKeyMap(Program& p, const std::array<uint8_t, 256>& map) {
+  // Taken while the old map still tells which physical key each held flag belongs to.
+  const KeySet actedOn = ActedOnKeys(p.Keys, p.Prefs.KeyMap);
   p.Prefs.KeyMap = map;
   bool identity = true;
   for (size_t k = 0; k < 256; ++k) identity = identity && map[k] == k;
@@ -139,11 +174,13 @@
   // next poll.
   if (!identity && !p.Keys.Remapped) p.Keys.PhysicalState = p.Keys.KeyState;
   p.Keys.Remapped = !identity;
+  // A key still down since a press that was acted on is no new press under its new code. The
+  // flags under the old codes stay too, as KeyState shows those keys down until the next poll.
+  HoldMappedKeys(p.Keys, actedOn, p.Prefs.KeyMap);
 }
 
 bool PhysicalKeyDown(const Program& p, uint8_t k) {
-  const auto& state = p.Keys.Remapped ? p.Keys.PhysicalState : p.Keys.KeyState;
-  return (state[k] & DownBit) != 0;
+  return (PhysicalSnapshot(p.Keys)[k] & DownBit) != 0;
 }
 
 bool KeyDown(const Program& p, uint8_t k) { return (p.Keys.KeyState[k] & DownBit) != 0; }
